The bot's forecast is hard to change safely. In `foresee`, a single loop moves each falling piece, applies the sliding and sideways rules, stops pieces at walls, and decides what deadly hits and missed coins mean for each pose. Deadly pieces and coins share flags whose meaning depends on which of the two is being followed.

Please restructure it so that a piece's motion can be read and extended separately from how a pose is judged, with deadly pieces and coins each judged by their own rules. The failure frames and chosen poses must stay exactly as they are.

The loop over `view.pieces` in `foresee` does two jobs at once. It works out where a piece will be in each of the coming frames, and it works out what that position means for each of the four poses. The first job needs the piece, its rules and the room's speed. The second needs the rows the squares cover, the squares' places, the frame from which contacts count and the space the piece takes. Both live in one body with about a dozen shared locals, so a reader has to keep all of them in mind to check any single line.

The motion part alone mixes several sources: the instance's own `hspeed` and `vspeed`, the slide of a `SlidingHalf`, the veering of a `SidewaysRule`, and the wall that stops a sideways piece. Their order matters. Both the slide and the sideways line are tested against `y` before the frame's fall is added, and the wall correction comes after the horizontal move. A new kind of motion would have to be threaded between these steps in the same block that also handles coins.

The judging part is harder to follow than it needs to be because of `done`. For a coin it means that the pose has caught it, which spares the pose from a later loss. For a deadly piece it means that the pose has been hit, which is the failure itself. The loop therefore keeps asking `deadly` in the middle of its work: once when the piece is below the squares, once when deciding whether to skip a pose, and once after a contact.

I split this along the line that already exists in the logic. A small class, `FallingPiece`, owns the moving state and has a `step` that advances one frame. It answers whether the piece is above or below a band, whether it is rising, and what space it takes. It never sees a pose. The judging goes into two functions on `Bot::Pair`, `judge_deadly` and `judge_coin`, because `Pair` already holds the squares' places for each pose and frame, the band and `harmful_from`.

Putting the judging on `Pair` also keeps the class interface untouched. `Pair` is only declared inside `Bot` and gets its body in this source file, so it can gain functions without anything else having to know. Private member functions on `Bot` would need new declarations in its header, and free functions could not name `Pair`, which is private to `Bot`.

I considered keeping one judging function with a `deadly` parameter. That would move the code but leave the double meaning of `done` in place, and that is the part most likely to mislead someone. Two functions repeat the loop's skeleton of stepping, checking below and checking above. I accept that repetition because each one can then be read from top to bottom with a single rule in mind.

For deadly pieces the separate flag turns out to be unnecessary. A hit at frame `k` makes `fail[p]` equal to `k`, and every later frame then skips the pose because `fail[p] <= k`. So `judge_deadly` needs only the failure array, plus a local flag saying whether some pose is still open. For coins the flag is essential, since a catch does not touch `fail` at all, so `judge_coin` keeps it under the name `caught`.

A coin shows the rule in numbers. Say the band is 770 to 830, and a coin has bounds from 700 to 740 and falls 15 a frame. After frame 2 its bottom is exactly 770, which still counts as above. In frame 3 it enters the rows, and in frame 9 its top is 835, so it is below. If only the left pose catches it, in frame 3, the present loop sets `done` for that pose and writes 9 for the other three. `judge_coin` does the same through `caught`, so failures that start at 61 become 9, 61, 9, 9.

If the same piece is deadly and touches only the left pose in frame 3, the present loop writes 3 for that pose and stops at frame 9 without charging anyone for the piece going past. `judge_deadly` writes the same 3 and returns at frame 9, which gives 61, 3, 61, 61. The two results differ for a good reason, and that reason is now visible from which function runs.

The sideways wall is the other case worth working through. Take a `collision_sx` piece with `x` at 50, a left bound of 20 and `y` at 430, in a room that has its wall. Its line is 420, so it takes a horizontal speed of -15 and `x` becomes 35. Its left edge would then be at 5, short of the limit of 12, so `x` is pushed back to 42. In the next frame the speed is set to -15 again and the piece is pushed back to 42 again. `step` keeps this order and the same arithmetic, including adding `x` to the bound before subtracting the starting `x`, so even rounding does not change.

The choice of outer edge and the test against the wall both depend on the sign of `hspeed` in the rule, and today that sign is checked twice in the middle of the loop. I give `SidewaysRule` two small functions, `outer` and `past_wall`, so that the meaning of the sign stays next to the comment that explains it. The table entries keep their form, because member functions do not stop the struct from being an aggregate.

Turning pieces need some care. The radius depends on whether the piece kills: the outer radius for a deadly piece and the inner one for a coin. That decision belongs to `foresee`, which knows the role and has just compared the angles, so it passes the finished radius to the piece. The piece then uses the disc for its top and bottom, and `Footprint` uses it for the contact test. A piece that is not turning still gets its shape from `shape_of` at the forecast offset. That happens at most once in a frame, however many poses are compared, and only when the piece is in the squares' rows.

Two early exits must survive. A piece too far above to arrive within the horizon is skipped using the greater of its own fall speed, the room's speed if it has a sideways rule, and zero. A piece already past the squares is skipped unless it is rising. Both tests use the starting position, so `never_meets` has to be asked before the first `step`, and its comment says so. A piece that is below but still rising keeps being followed, because it may come back into the rows.

The bot's tests already compare `failures` and `choose` with expected values, and those checks should hold without changes. If I were to add cases, I would pin a coin caught by one pose only, the same fall with a deadly piece, a sideways piece resting against its wall for several frames, and a rising piece that starts below the squares. Those are the places where a slip in the order of steps, or in the two judging rules, would show up as a different frame number.

@@ -5,6 +5,10 @@
  * to hold, which turns the chosen pose into finger events. The angles seen in one frame are kept
  * for the next, so that turning pieces can be told from still ones. An open advert comes before
  * all of this, and the squares rest until it is gone.
+ *
+ * The forecast has two halves. A FallingPiece knows how one piece moves and what room it takes, and
+ * nothing of the poses. Bot::Pair knows where the squares stand under each pose, and judges a
+ * piece by one rule if it is deadly and by another if it is a coin.
  */
 #include "app/bot.h"
 
@@ -47,6 +51,11 @@
   double hspeed;
   const char* wall;
   double edge;
+
+  // The side of a box that meets the wall.
+  double outer(const Box& b) const { return hspeed < 0 ? b.left : b.right; }
+  // Whether an outer edge standing at `at` would be inside the wall.
+  bool past_wall(double at) const { return hspeed < 0 ? at < edge : at > edge; }
 };
 constexpr SidewaysRule kSideways[] = {
     {"collision_sx", 420, -15, "side_wall", 12},
@@ -113,6 +122,118 @@
   return r;
 }
 
+// The room a piece takes in one frame: a disc while it turns, its own shape otherwise.
+struct Footprint {
+  bool disc = false;
+  double x = 0, y = 0, radius = 0;  // of the disc
+  Shape shape;                      // left empty for a disc
+
+  bool touches(const Shape& square) const {
+    return disc ? disc_touches(x, y, radius, square.bounds) : shapes_overlap(shape, square);
+  }
+};
+
+// One piece on its way through the forecast: step moves it a frame on, and the questions below
+// are answered for the place it has then reached. Of the squares it knows only the rows they
+// cover, which the caller hands in.
+class FallingPiece {
+ public:
+  // `bounds` are the piece's present ones. `side` is its sideways rule, or null when it has none;
+  // `walled` says that the room holds the wall of that rule. `room_fall` is the room's base speed.
+  FallingPiece(const Runtime& rt, const Instance& in, const Box& bounds, const SidewaysRule* side,
+               bool walled, double room_fall)
+      : rt_(rt),
+        in_(in),
+        start_(bounds),
+        half_(dynamic_cast<const SlidingHalf*>(&in)),
+        side_(side),
+        walled_(walled),
+        room_fall_(room_fall),
+        top_(bounds.top),
+        bottom_(bounds.bottom),
+        x_(in.x),
+        y_(in.y),
+        hspeed_(in.hspeed),
+        vspeed_(in.vspeed) {}
+
+  // From here on the piece counts as a disc of this radius about its origin.
+  void treat_as_disc(double radius) {
+    disc_ = true;
+    radius_ = radius;
+    top_ = in_.y - radius;
+    bottom_ = in_.y + radius;
+  }
+
+  // Whether the piece can be left out of a forecast of so many frames. Judged from where it
+  // stands now, so it is to be asked before the first step.
+  bool never_meets(const Box& band, int frames) const {
+    // The greatest fall speed the piece can have in the forecast, since a sideways piece may
+    // switch to the room's speed. Skipping is sound only if this is not too low.
+    const double fastest = std::max({in_.vspeed, side_ ? room_fall_ : 0.0, 0.0});
+    if (bottom_ + fastest * frames <= band.top) return true;  // far above
+    return top_ >= band.bottom && in_.vspeed >= 0;            // gone past
+  }
+
+  // One frame: the piece's own step, then the move, then the wall.
+  void step() {
+    // The slide is tested against y before this frame's fall, as is the sideways line.
+    if (half_) slide();
+    if (side_ && y_ > side_->line) {
+      hspeed_ = side_->hspeed;
+      vspeed_ = room_fall_;
+    }
+    x_ += hspeed_;
+    y_ += vspeed_;
+    if (walled_) stop_at_wall();
+  }
+
+  bool above(const Box& band) const { return bottom_ + (y_ - in_.y) <= band.top; }
+  bool below(const Box& band) const { return top_ + (y_ - in_.y) >= band.bottom; }
+  // A rising piece may come back into rows it is below; a level or falling one does not.
+  bool rising() const { return vspeed_ < 0; }
+
+  Footprint footprint() const {
+    Footprint spot;
+    if (disc_) {
+      spot.disc = true;
+      spot.x = x_;
+      spot.y = y_;
+      spot.radius = radius_;
+    } else {
+      spot.shape = rt_.shape_of(in_, x_ - in_.x, y_ - in_.y);
+    }
+    return spot;
+  }
+
+ private:
+  void slide() {
+    const SlideRule& rule = half_->rule();
+    if (y_ > rule.start_below) x_ += rule.direction * half_->slide_step();
+    if (rule.direction > 0 ? x_ > rule.limit : x_ < rule.limit) x_ = rule.limit;
+  }
+
+  void stop_at_wall() {
+    // Carries the present outer edge along with the piece. If a left edge would land at 5 with
+    // the wall at 12, x is pushed back by 7.
+    const double edge = side_->outer(start_) + x_ - in_.x;
+    if (!side_->past_wall(edge)) return;
+    x_ += side_->edge - edge;
+    hspeed_ = 0;
+  }
+
+  const Runtime& rt_;
+  const Instance& in_;
+  Box start_;
+  const SlidingHalf* half_;  // null for any other piece
+  const SidewaysRule* side_;
+  bool walled_;
+  double room_fall_;
+  double top_, bottom_;  // at the start, of the shape or of the disc
+  double x_, y_, hspeed_, vspeed_;
+  bool disc_ = false;
+  double radius_ = 0;
+};
+
 // A square of neither class gets 0 as its speed.
 double move_of(const Instance& square) {
   if (const auto* p = dynamic_cast<const PlayerBase*>(&square)) return 9 * p->moveSpeed;
@@ -122,7 +243,8 @@
 
 }  // namespace
 
-// Where the two squares will stand under each pose, frame by frame.
+// Where the two squares will stand under each pose, frame by frame, and how each pose fares there
+// against a piece.
 struct Bot::Pair {
   Shape left_shape, right_shape;
   double left_x = 0, right_x = 0;
@@ -137,6 +259,58 @@
   }
   Shape right_square(int pose, int k) const {
     return moved(right_shape, right_at[pose][k] - right_x, 0);
+  }
+  bool touched(int pose, int k, const Footprint& spot) const {
+    return spot.touches(left_square(pose, k)) || spot.touches(right_square(pose, k));
+  }
+
+  // Both judges step a copy of the piece through the horizon and lower the entries of `fail`,
+  // never raising one.
+
+  // A deadly piece fails a pose at the first frame in which it touches either square.
+  void judge_deadly(FallingPiece piece, std::array<int, kPoseCount>& fail) const {
+    for (int k = 1; k <= kHorizon; ++k) {
+      piece.step();
+      if (piece.below(band)) {
+        // It does no harm down there, and only a rising one can come back.
+        if (!piece.rising()) return;
+        continue;
+      }
+      if (piece.above(band) || k < harmful_from) continue;
+      const Footprint spot = piece.footprint();
+      bool any_open = false;
+      for (int p = 0; p < kPoseCount; ++p) {
+        // A pose already failing by this frame cannot get worse from this piece.
+        if (fail[p] <= k) continue;
+        if (touched(p, k, spot))
+          fail[p] = k;
+        else
+          any_open = true;
+      }
+      if (!any_open) return;
+    }
+  }
+
+  // A coin fails a pose at the frame in which it is below the squares without having been caught.
+  void judge_coin(FallingPiece piece, std::array<int, kPoseCount>& fail) const {
+    bool caught[kPoseCount] = {};
+    for (int k = 1; k <= kHorizon; ++k) {
+      piece.step();
+      if (piece.below(band)) {
+        for (int p = 0; p < kPoseCount; ++p)
+          if (!caught[p]) fail[p] = std::min(fail[p], k);
+        if (!piece.rising()) return;
+        continue;
+      }
+      if (piece.above(band) || k < harmful_from) continue;
+      const Footprint spot = piece.footprint();
+      bool all_caught = true;
+      for (int p = 0; p < kPoseCount; ++p) {
+        caught[p] = caught[p] || touched(p, k, spot);
+        all_caught = all_caught && caught[p];
+      }
+      if (all_caught) return;
+    }
   }
 };
 
@@ -308,7 +482,8 @@
 }
 
 // Gives, for each pose, the first frame at which holding it from now on fails, or kNoFailure. The
-// pose is taken as held for the whole horizon; no change of pose midway is considered.
+// pose is taken as held for the whole horizon; no change of pose midway is considered. Here each
+// piece is only set up with its rules; it then moves itself, and the pair judges it.
 std::array<int, kPoseCount> Bot::foresee(const View& view) const {
   std::array<int, kPoseCount> fail;
   fail.fill(kNoFailure);
@@ -329,80 +504,21 @@
     auto seen = angles_.find(in->id());
     const bool turning =
         seen == angles_.end() ? in->image_angle != 0 : seen->second != in->image_angle;
-    // A turning piece is foreseen as a disc about its origin: the one it can reach for what
-    // kills, the one it always covers for a coin.
-    const double radius = !turning ? 0
-                          : deadly ? outer_radius(start, in->x, in->y)
-                                   : inner_radius(start, in->x, in->y);
-    const double top0 = turning ? in->y - radius : start.bounds.top;
-    const double bottom0 = turning ? in->y + radius : start.bounds.bottom;
-
-    const auto* half = dynamic_cast<const SlidingHalf*>(in);
     // Pieces are deadly kinds or coins, so an index here points into kSideways, never into the
     // prompts or walls.
     const SidewaysRule* side = role.index >= 0 ? &kSideways[role.index] : nullptr;
     const bool side_wall = side && view.side_wall[size_t(role.index)];
-    // The greatest fall speed the piece can have in the forecast, since a sideways piece may
-    // switch to the room's speed. Skipping is sound only if this is not too low.
-    const double fastest = std::max({in->vspeed, side ? g_.vspeed : 0.0, 0.0});
-    if (bottom0 + fastest * kHorizon <= pair.band.top) continue;  // far above
-    if (top0 >= pair.band.bottom && in->vspeed >= 0) continue;    // gone past
-
-    double x = in->x, y = in->y, hspeed = in->hspeed, vspeed = in->vspeed;
-    bool done[kPoseCount] = {};  // killed, or the coin caught
-    for (int k = 1; k <= kHorizon; ++k) {
-      // The piece's own step, then the move.
-      if (half) {
-        const SlideRule& rule = half->rule();
-        // The slide is tested against y before this frame's fall, as is the sideways line below.
-        if (y > rule.start_below) x += rule.direction * half->slide_step();
-        if (rule.direction > 0 ? x > rule.limit : x < rule.limit) x = rule.limit;
-      }
-      if (side && y > side->line) {
-        hspeed = side->hspeed;
-        vspeed = g_.vspeed;
-      }
-      x += hspeed;
-      y += vspeed;
-      if (side_wall) {
-        // Carries the present outer edge along with the piece. If a left edge would land at 5 with
-        // the wall at 12, x is pushed back by 7.
-        const double edge = (side->hspeed < 0 ? start.bounds.left : start.bounds.right) + x - in->x;
-        if (side->hspeed < 0 ? edge < side->edge : edge > side->edge) {
-          x += side->edge - edge;
-          hspeed = 0;
-        }
-      }
-      const double dx = x - in->x, dy = y - in->y;
-      if (top0 + dy >= pair.band.bottom) {
-        // A coin below the squares is lost for each pose that has not caught it by now; a deadly
-        // piece there does no harm.
-        if (!deadly)
-          for (int p = 0; p < kPoseCount; ++p)
-            if (!done[p]) fail[p] = std::min(fail[p], k);
-        // A piece still rising may come back into the squares' rows, so only one that is level or
-        // falling ends the search.
-        if (vspeed >= 0) break;
-        continue;
-      }
-      if (bottom0 + dy <= pair.band.top || k < pair.harmful_from) continue;
-      const Shape shape = turning ? Shape{} : rt_.shape_of(*in, dx, dy);
-      bool all_done = true;
-      for (int p = 0; p < kPoseCount; ++p) {
-        // A pose already failing by this frame cannot get worse from a deadly piece, so it counts
-        // as finished and all_done stays true for it.
-        if (done[p] || (deadly && fail[p] <= k)) continue;
-        const Shape squares[2] = {pair.left_square(p, k), pair.right_square(p, k)};
-        for (const Shape& sq : squares)
-          if (turning ? disc_touches(x, y, radius, sq.bounds) : shapes_overlap(shape, sq))
-            done[p] = true;
-        // Touching ends the pose for a deadly piece, while for a coin it only sets done, which
-        // spares the pose from the loss above.
-        if (done[p] && deadly) fail[p] = std::min(fail[p], k);
-        all_done = all_done && done[p];
-      }
-      if (all_done) break;
-    }
+    FallingPiece piece(rt_, *in, start.bounds, side, side_wall, g_.vspeed);
+    // A turning piece is foreseen as a disc about its origin: the one it can reach for what
+    // kills, the one it always covers for a coin.
+    if (turning)
+      piece.treat_as_disc(deadly ? outer_radius(start, in->x, in->y)
+                                 : inner_radius(start, in->x, in->y));
+    if (piece.never_meets(pair.band, kHorizon)) continue;
+    if (deadly)
+      pair.judge_deadly(piece, fail);
+    else
+      pair.judge_coin(piece, fail);
   }
   return fail;
 }
